The code behind the message prompt states one decision in several places. Which button Escape answers with is set in a long switch. Whether Escape is allowed at all is a separate list of button kinds above it, and the answer of a box that closes without a click is a third special case. A new kind of question left out of the list would silently accept Escape. Please have each kind's buttons, default and Escape answer stated once, and keep the icon and answer translation out of the prompt's body. Users and callers must notice no difference.

QtPrompts::Message receives four values in the program's own terms, namely the text, the caption, a MessageButtons kind and a MessageIcon, and has to turn them into a QMessageBox. At present it does all of this inline: one switch for the icon, one for the buttons, and a third that turns the clicked button back into a MessageAnswer. The body is long, but the length is not the main problem. The main problem is that one fact, what Escape does for a kind of question, is spread over three spots.

The first spot is the escapeAllowed constant near the top. It is true unless buttons is YesNo, YesYesToAllNoCancel or YesNoDefaultNo. The second is the buttons switch, where Ok, OkCancel and YesNoCancel call setEscapeButton and the other three kinds do not. The third is the last line of the answer switch, which gives Ok for a lone OK box and Cancel for everything else. These three agree today, but only because somebody keeps them in step by hand.

The way they can drift apart matters. The escapeAllowed expression lists the kinds that refuse Escape, so a kind that is missing from it is allowed. Suppose someone adds another question that needs a real answer, writes its case in the buttons switch without setEscapeButton, and forgets the expression at the top. The compiler has nothing to say about a chain of comparisons. The box then hands Escape on to QMessageBox, which chooses an escape button by its own rules, and the question can be answered by a key that should do nothing.

So I want one description per kind: the buttons it shows, the one Enter takes, and the one Escape takes, with QMessageBox::NoButton meaning that Escape takes none. Whether Escape is allowed then follows from that last field and needs no list. I call the description ButtonSet and get it from ButtonSetOf, a switch over MessageButtons with no default label, so that a compiler that warns about unhandled enumerators can still point at a missing kind. If the escape value were left out of the braces, it would be zero, which is NoButton, so the careless case now refuses Escape instead of accepting it.

One kind deserves care, which is YesYesToAllNoCancel. It has a Cancel button, yet Escape is refused for it, because its Cancel stops a whole run of questions and should be a deliberate click. A rule such as "Escape goes to Cancel when there is one" would look like a neat simplification and would be wrong here. That is why the escape button is a field of its own and is not derived from the buttons shown. The present comment on MessageBox says that the box takes Escape when it has a Cancel button, which does not hold for this kind, so I reword it.

The MessageBox class is the natural home for applying the description. It already decides what Escape and the close box do, but it gets only a bool and relies on Message to configure the rest to match. If it takes the ButtonSet in its constructor, it sets the standard buttons, the default button and the escape button itself, and a MessageBox with mismatched settings can no longer be built by accident. I call setEscapeButton only when there is an escape button, just as the present switch does.

The key and close handlers keep their shape. They ask EscapeAllowed(), which compares the stored escape button with NoButton, where they now read a stored bool. For Ok, OkCancel and YesNoCancel this gives true, and for YesNo, YesYesToAllNoCancel and YesNoDefaultNo it gives false. That is the same split as the expression it replaces, so each event is either swallowed or passed on to QMessageBox exactly as before.

The answer can move into the box too. When a button was clicked, its standard button decides the answer. When none was, which is what happens if ExecModal refuses to show the dialog because another one is running, the present code passes NoButton into the switch and lands in the default branch, which looks at buttons again. If I use the set's escape button in place of NoButton, that second look is unnecessary: an OK box yields Ok, a box with an escape Cancel yields Cancel, and a box without an escape button falls to the default, which is Cancel.

To check this with values, take MessageButtons::Ok with no click. Today the switch sees NoButton, reaches the default branch, finds that buttons equals MessageButtons::Ok and returns MessageAnswer::Ok. With the new code the escape button is QMessageBox::Ok, so the Ok case returns MessageAnswer::Ok. Tell asks its message with this kind and then ignores the answer, so it is unaffected in any case.

Now take MessageButtons::YesNoDefaultNo. Today escapeAllowed is false, the box shows Yes and No, and No is the default. The new description is Yes and No, then No for Enter, then NoButton for Escape. EscapeAllowed() is therefore false, so Escape and the close box are ignored as they are now, and Enter still takes No. If the dialog is refused, the present default branch returns MessageAnswer::Cancel because buttons is not Ok. The new one starts from NoButton and also returns MessageAnswer::Cancel.

The icon translation has no such duplication, but it is the same sort of mapping from a prompt value to a Qt value, and leaving it alone would keep one switch in the middle of an otherwise short body. I move it into IconOf with the same pairs, including MessageIcon::Error to QMessageBox::Critical, which is the only pair whose names differ apart from None and NoIcon. Message then reads as what it is: find the owner, build the box, give it its words, run it, return the answer.

I considered smaller steps. I could replace only the escapeAllowed expression with a helper, but that would still be a second list to maintain beside the switch. I could also look the value up with escapeButton() after the switch has run, but MessageBox would then need a setter, and it would be possible to forget to call it. A static table indexed by the enum value would be compact, but it would depend on the order of the enumerators, and a reordering would go unnoticed, whereas a switch names each kind.

One ordering detail changes: the buttons are now set in the constructor, before the title, text and icon, where today they come after them. These are independent properties of a QMessageBox that has not been displayed yet, so I expect no effect on the finished box. No signature outside this anonymous namespace changes, and Message keeps its own, so nothing that calls it through Prompts needs attention.

A test should pin down the behaviour per kind and not the new helper. For each of the six MessageButtons values it should check the buttons offered, which one is the default, and what Escape does: Ok for a lone OK box, Cancel for OkCancel and YesNoCancel, and a box that stays open for the other three. YesYesToAllNoCancel is the most valuable case, since it has a Cancel button and still ignores Escape. A further check should cover a box that is refused while another dialog runs, with Ok expected for the Ok kind and Cancel for the rest.

@@ -48,16 +48,81 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// A message box that takes Escape only when it has a Cancel or a lone OK
-// button to give it to.
+QMessageBox::Icon IconOf(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::None: break;
+    case MessageIcon::Information: return QMessageBox::Information;
+    case MessageIcon::Warning: return QMessageBox::Warning;
+    case MessageIcon::Error: return QMessageBox::Critical;
+    case MessageIcon::Question: return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// The buttons of a message box, the one Enter takes at first, and the one
+// Escape and the close box take: NoButton when the question needs a real
+// answer and the box ignores both.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton enter;
+    QMessageBox::StandardButton escape;
+};
+
+// The first button is the default, as the questions are worded for, unless
+// the buttons say otherwise.
+ButtonSet ButtonSetOf(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        break;
+    case MessageButtons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
+    case MessageButtons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::NoButton};
+    case MessageButtons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::Cancel};
+    case MessageButtons::YesYesToAllNoCancel:
+        // Its Cancel stops all the questions, so Escape does not reach it.
+        return {QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                QMessageBox::NoButton};
+    case MessageButtons::YesNoDefaultNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::NoButton};
+    }
+    return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+}
+
+// A message box with the buttons of a set, which takes Escape only when the
+// set has a button to give it to.
 class MessageBox : public QMessageBox {
 public:
-    MessageBox(QWidget* owner, bool escapeAllowed) : QMessageBox(owner), escapeAllowed_(escapeAllowed) {}
+    MessageBox(QWidget* owner, const ButtonSet& set) : QMessageBox(owner), set_(set)
+    {
+        setStandardButtons(set_.shown);
+        setDefaultButton(set_.enter);
+        if (EscapeAllowed())
+            setEscapeButton(set_.escape);
+    }
+
+    // The answer of the button clicked. A box that ended without a click (one
+    // that was refused, say) answers as Escape would, or Cancel when it
+    // ignores Escape.
+    MessageAnswer Answer() const
+    {
+        QAbstractButton* clicked = clickedButton();
+        switch (clicked != nullptr ? standardButton(clicked) : set_.escape) {
+        case QMessageBox::Ok: return MessageAnswer::Ok;
+        case QMessageBox::Yes: return MessageAnswer::Yes;
+        case QMessageBox::No: return MessageAnswer::No;
+        case QMessageBox::YesToAll: return MessageAnswer::YesToAll;
+        default: return MessageAnswer::Cancel;
+        }
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (!escapeAllowed_ && event->matches(QKeySequence::Cancel)) {
+        if (!EscapeAllowed() && event->matches(QKeySequence::Cancel)) {
             event->accept();
             return;
         }
@@ -65,7 +130,7 @@
     }
     void closeEvent(QCloseEvent* event) override
     {
-        if (!escapeAllowed_) {
+        if (!EscapeAllowed()) {
             event->ignore();
             return;
         }
@@ -73,7 +138,9 @@
     }
 
 private:
-    bool escapeAllowed_;
+    bool EscapeAllowed() const { return set_.escape != QMessageBox::NoButton; }
+
+    ButtonSet set_;
 };
 
 QString FilterOf(const FileDialogRequest& request)
@@ -233,59 +300,13 @@
                                  MessageIcon icon)
 {
     QWidget* owner = Owner();
-    const bool escapeAllowed = buttons != MessageButtons::YesNo && buttons != MessageButtons::YesYesToAllNoCancel &&
-                               buttons != MessageButtons::YesNoDefaultNo;
-    MessageBox box(owner, escapeAllowed);
+    MessageBox box(owner, ButtonSetOf(buttons));
     box.setWindowTitle(FromUtf8(caption));
     box.setTextFormat(Qt::PlainText);
     box.setText(FromUtf8(text));
-    switch (icon) {
-    case MessageIcon::None: box.setIcon(QMessageBox::NoIcon); break;
-    case MessageIcon::Information: box.setIcon(QMessageBox::Information); break;
-    case MessageIcon::Warning: box.setIcon(QMessageBox::Warning); break;
-    case MessageIcon::Error: box.setIcon(QMessageBox::Critical); break;
-    case MessageIcon::Question: box.setIcon(QMessageBox::Question); break;
-    }
-    // The first button is the default, as the questions are worded for,
-    // unless the buttons say otherwise.
-    switch (buttons) {
-    case MessageButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
-        break;
-    case MessageButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    case MessageButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        break;
-    case MessageButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    case MessageButtons::YesYesToAllNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
-        break;
-    case MessageButtons::YesNoDefaultNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::No);
-        break;
-    }
+    box.setIcon(IconOf(icon));
     ExecModal(box, owner);
-    QAbstractButton* clicked = box.clickedButton();
-    switch (clicked != nullptr ? box.standardButton(clicked) : QMessageBox::NoButton) {
-    case QMessageBox::Ok: return MessageAnswer::Ok;
-    case QMessageBox::Yes: return MessageAnswer::Yes;
-    case QMessageBox::No: return MessageAnswer::No;
-    case QMessageBox::YesToAll: return MessageAnswer::YesToAll;
-    default: return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
-    }
+    return box.Answer();
 }
 
 bool QtPrompts::Tell(const std::string& text, const std::string& caption, MessageIcon icon)
